The configuration update tests say nothing about the spindle's pulse maximum. That value should take effect only when the board accepts the configuration packet; otherwise the RPM estimate would rest on a setting the board does not have. Cover a pending value, an accepted packet and a refused one.

The opening comment of this file limits its subject to the step/dir common bit and the charge pump words, and the last test only checks that Config_Update returns 19 on a device that was never connected. Config_Update has a further duty. SetSpindleMaxPulseFreq stores the maximum for the configuration being built, and SpindleMaxPulseFreq is meant to report it only once that configuration has reached the board. An implementation that published the value at once, or after a refusal, would satisfy the checks around these lines.

I put the whole sequence in one test on one connected device, because the refused case means most when an earlier accepted value is there to be kept. Another column in the per-model rows would not fit, since this behaviour concerns the board's answer and not the model. ScriptedTransport can already replace the reply to a chosen occurrence of a command, so the first CFG goes to the simulated firmware and the second gets an acknowledgement with PKT_INVALID_PARAM. The default BoardConfig is enough here.

With 2500.0 set and no update sent, SpindleMaxPulseFreq should still be 0.0. After Config_Update returns 0, it should be 2500.0. Then 4000.0 is set and the second packet is refused, so the value should remain 2500.0. At present a device that reported 4000.0 at that point would go unnoticed by the test next to this one, which looks at the return code alone.

For the refusal I require only a nonzero result from Config_Update. The exact device status that PKT_INVALID_PARAM maps to is a separate question, and the pulse maximum does not depend on it. The script counts CFG requests, so it relies on connect sending none and on each Config_Update sending one, which is probably the case because the packet is sent whole. The opening comment also has to mention the pulse maximum, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The configuration packet's device-side steps per model: the step/dir
 // common bit (offset 40, bit 2) only where the model has it, and the charge
 // pump (offsets 56 and 60) as expanded inputs and "on always" override it.
+// Also the spindle's pulse maximum, which counts once the board took the packet.
 #include <gtest/gtest.h>
 
 #include "DidazIraDevice.h"
@@ -76,4 +77,22 @@
     EXPECT_EQ(device.Config_Update(), 19);
 }
 
+// The pulse maximum set for the next configuration counts once the board has acknowledged the
+// packet with 0; a refused packet leaves the one the board took before.
+TEST(ConfigUpdateLink, ThePulseMaximumCountsOnceTheBoardTookThePacket) {
+    const std::vector<ScriptStep> script{ScriptStep{
+        proto::kCFG, 2, ScriptStep::Replace, {'C', 'F', 'G', ' ', proto::PKT_INVALID_PARAM, 0, 0, 0}}};
+    DidazIraDevice device([&](int) {
+        return std::make_unique<ScriptedTransport>(boardsim::BoardConfig{}, script);
+    });
+    ASSERT_EQ(device.connect("COM7"), 0);
+    device.SetSpindleMaxPulseFreq(2500.0);
+    EXPECT_EQ(device.SpindleMaxPulseFreq(), 0.0);
+    ASSERT_EQ(device.Config_Update(), 0);
+    EXPECT_EQ(device.SpindleMaxPulseFreq(), 2500.0);
+    device.SetSpindleMaxPulseFreq(4000.0);
+    EXPECT_NE(device.Config_Update(), 0);
+    EXPECT_EQ(device.SpindleMaxPulseFreq(), 2500.0);
+}
+
 }  // namespace
